An importer can leave either end of the slice range at 0 to mean the series' own end, but only the end slice works that way. With the start at 0 and the end at 80, every slice is read, although only the first 80 were asked for. Make a 0 at either end work when reading and when narrowing an earlier whole read. SetSlices should also refuse, with QlmImportRefusal, a start past the series' end or after a given end slice, before anything is read. Narrowing a conversion that holds only part of the series should come back empty.

The range has two ends, both counted from 1, and 0 at either end is documented to mean the series' own. ReadSlices keeps that promise for `last` only. It calls `reader.SetSlices` under the condition `first > 0`, so when `first` is 0 the value of `last` is never looked at and the reader stays on every slice.

Take a series of 100 slices. With `first` 5 and `last` 0, the present code passes 4 and 99 to the reader, which is right. With `first` 0 and `last` 80, the condition is false, the reader gets no range, and all 100 slices are read. The conversion still stores 0 and 80, and the project's notes take those same two ends, so the notes probably describe 80 slices while the volume holds 100. A wrong description beside a patient's volume is worse than a refusal.

The cause is that the meaning of 0 is worked out inside the call's arguments, and only for one end. I want that rule in one place, so I add a small `SliceRange` and a function `RangeOf` that turns the two given ends into the real ones: a `first` that is not above 0 becomes 1, and a `last` that is not above 0 becomes `series.Slices`. ReadSlices then subtracts 1 from each end, because the reader counts from 0.

With that, 0 and 80 on 100 slices become 1 and 80, and the reader gets 0 and 79. The inputs 10 and 80 still give 9 and 79, and 5 and 0 still give 4 and 99. When neither end is above 0, I keep leaving the reader on its own default instead of passing an explicit full range. Reading the whole series is the common case, and it has no reason to take a different path. The import server calls ReadSlices directly, so it gets the same correction without going through a conversion object.

I considered resolving the ends in SetSlices and storing the real numbers. That would make Read correct, but not ReadSlices, which is static and receives its ends from another process. It would also change the ends that the notes receive for a read of the whole series from 0 and 0 to real numbers, for no benefit. So the members keep the values the caller gave, and the ends are resolved where they are used.

SetSlices has a related gap: it compares only `last` with the series. On a series of 80 slices, 90 and 0 pass, and ReadSlices then hands the reader 89 and 79. Likewise, 50 and 40 pass and become 49 and 39. The reader's documentation says it throws for slices out of range, so these probably fail later, but with an error about reading and not about the range the user typed. Once open ends are really supported, a start with no end is an ordinary request, and its start deserves the same check as the end.

I put that judgement in `RangeProblem`, which returns the sentence for the user or an empty string. A start past the series' end gets the existing message, because it already says how many slices there are and what `--slices` accepts. A start after a given end gets a new sentence naming both numbers, since neither of them need be outside the series. The text for an end past the series does not change, and that case is still checked before the reversed one, so 50 and 200 on 80 slices gives the same message as before.

The comparison of the two ends applies only when `last` is above 0. Without that condition, 5 and 0 would look reversed and an accepted range would be refused. I also compare the given values and not the resolved ones, so that 0 and 0 on a series that reports no slices still passes SetSlices as it does today. The throw comes before the assignments, so a refused range leaves the previous one in place.

I do not refuse ranges shorter than three slices here. The reader documents that it refuses fewer than three slices, and that it takes damaged files into account when it does. A second check in SetSlices would duplicate part of that rule and replace its message with a less informed one.

Narrowed passes its ends straight to `QlmVolumeCut::Slices`, which is documented to count from 1. A 0 therefore has no defined meaning there, although the same 0 is valid for a read. Resolving the ends first makes narrowing to 0 and 80 request the cut of slices 1 to 80. `part.First` and `part.Last` keep the given values, just as SetSlices would store them.

Narrowed also assumes that the volume it cuts holds every slice. If the conversion kept slices 10 to 80, the first plane of its volume is slice 10 and not slice 1, so a cut counted from the series' start could take the wrong planes. I compare the conversion's own resolved range with the series and return `std::nullopt` when it is not whole. Callers already understand an empty result as an instruction to read again. The import model narrows from a conversion it keeps as its whole read, so that path should still cut without reading, whether its ends are 0 and 0 or 1 and the slice count.

Tests should pin the open start by reading 0 to 80 of a longer series and comparing the volume with a read of 1 to 80. They should also check that 5 and 0 is still accepted, that 90 and 0 on 80 slices and 50 and 40 both throw QlmImportRefusal, and that the earlier range survives a refusal. For Narrowed, 0 and 80 should give the same outcome as 1 and 80, and a conversion that holds a part should return empty.

@@ -1,7 +1,9 @@
 /*
- * Turns one DICOM series into a project. SetSlices stores a 1-based range, Read or SetVolume fills
- * the volume and rebuilds the warnings, and Narrowed cuts a part from a read of every slice
- * without reading again. Write hands the volume to the project writer, with the patient name and
+ * Turns one DICOM series into a project. SetSlices stores a 1-based range, either end of which may
+ * be 0 for the series' own, and refuses a range that lies outside the series or runs backwards.
+ * Read or SetVolume fills the volume and rebuilds the warnings, and Narrowed cuts a part from a
+ * read of every slice without reading again; RangeOf gives both the real ends of a range. Write
+ * hands the volume to the project writer, with the patient name and
  * notes made storable. Warnings and stored texts both come from Storable, so a warning names the
  * same replaced characters that the project holds.
  */
@@ -21,6 +23,26 @@
 #include "project/CQlmNewProjectWriter.h"
 
 namespace {
+
+// Slices of a series, counted from 1 in the sorted order, both ends included.
+struct SliceRange {
+  int First = 1;
+  int Last = 0;
+
+  // Whether these are all the slices of `series`.
+  bool IsWhole(const QlmDicomSeries& series) const {
+    return this->First == 1 && this->Last == series.Slices;
+  }
+};
+
+// The slices that `first` to `last` keep of `series`: an end that is not above 0 is the series' own.
+// For example, on a 100-slice series 0 to 80 is 1 to 80, and 5 to 0 is 5 to 100.
+SliceRange RangeOf(const QlmDicomSeries& series, int first, int last) {
+  SliceRange range;
+  range.First = first > 0 ? first : 1;
+  range.Last = last > 0 ? last : series.Slices;
+  return range;
+}
 
 // The volume's voxels as an image, without a copy: the image must not outlive `volume`.
 vtkSmartPointer<vtkImageData> ImageOf(QlmDicomVolume& volume) {
@@ -47,15 +69,28 @@
   return QlmStoredText::Storable(CString(text));
 }
 
+// Why `first` to `last` cannot be kept of `series`, in the user's words; empty when they can. A
+// range of fewer than 3 slices is left to the reader, which refuses it.
+std::string RangeProblem(const QlmDicomSeries& series, int first, int last) {
+  if (first > series.Slices || last > series.Slices) {
+    const std::string slices = std::to_string(series.Slices);
+    return "A série tem " + slices + " cortes; --slices vai de 1 a " + slices + ".";
+  }
+  // A `last` of 0 is the series' own end, which `first` does not pass here.
+  if (last > 0 && first > last) {
+    return "O primeiro corte (" + std::to_string(first) + ") vem depois do último (" + std::to_string(last) +
+           "); --slices vai do menor ao maior.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void QlmImportConversion::SetSlices(int first, int last) {
-  // Only the end is checked here: 0 passes as the series' own end, and `first` is not compared
-  // with `last`.
-  if (last > this->Series.Slices) {
-    throw QlmImportRefusal("A série tem " + std::to_string(this->Series.Slices) + " cortes; --slices vai de 1 a " +
-                           std::to_string(this->Series.Slices) + ".");
-  }
+  // Checked before the ends are stored, so that a refused range leaves the one set before. The ends
+  // are stored as given, 0 included.
+  const std::string problem = RangeProblem(this->Series, first, last);
+  if (!problem.empty()) throw QlmImportRefusal(problem);
   this->First = first;
   this->Last = last;
 }
@@ -70,9 +105,13 @@
                                                const std::function<void(double)>& progress,
                                                const std::atomic<bool>* cancel) {
   QlmDicomVolumeReader reader;
-  // The reader counts from 0. For example, slices 10 to 80 become 9 to 79, and first 5 with last 0
-  // on a 100-slice series becomes 4 to 99; first 0 leaves the reader on every slice.
-  if (first > 0) reader.SetSlices(first - 1, (last > 0 ? last : series.Slices) - 1);
+  // The reader counts from 0. For example, slices 10 to 80 become 9 to 79; on a 100-slice series,
+  // first 5 with last 0 becomes 4 to 99, and first 0 with last 80 becomes 0 to 79. With 0 for both
+  // ends the reader stays on every slice.
+  if (first > 0 || last > 0) {
+    const SliceRange kept = RangeOf(series, first, last);
+    reader.SetSlices(kept.First - 1, kept.Last - 1);
+  }
   if (progress) reader.SetProgress(progress);
   reader.SetCancel(cancel);
   return reader.Read(series);
@@ -94,9 +133,13 @@
 }
 
 std::optional<QlmImportConversion> QlmImportConversion::Narrowed(int first, int last) const {
+  // The cut counts from the series' first slice, which a volume of some slices may not start at:
+  // only a read of every slice is cut.
+  if (!RangeOf(this->Series, this->First, this->Last).IsWhole(this->Series)) return std::nullopt;
   QlmImportConversion part(this->Series);
+  const SliceRange kept = RangeOf(this->Series, first, last);
   // The part gets no volume and the caller must read again when QlmVolumeCut refuses the cut.
-  if (!QlmVolumeCut::Slices(this->Series, this->Volume, first, last, part.Volume)) return std::nullopt;
+  if (!QlmVolumeCut::Slices(this->Series, this->Volume, kept.First, kept.Last, part.Volume)) return std::nullopt;
   part.First = first;
   part.Last = last;
   part.Warnings = this->Warnings;
